Pasting HTML or Markdown takes pictures named by a local file into the document as its own pictures, but a picture that the text carries itself, in a data: URL, is passed over. It keeps the whole URL as its name and holds no picture data of the kind the document's other pictures hold. Such a picture should become part of the document on paste just as one from a local file does, keeping the format of its place. A data: URL that holds no readable picture should stay in the text as it does today, and so should pictures under other non-file names.

The paste path reads foreign rich text into a separate QTextDocument first and then walks the image formats in it. For each image it asks localFileOf for a path, and when the path is null it simply continues. That check is the whole cause. A data: URL has a scheme that is not file:, so localFileOf returns a null string, and the loop treats the picture like an https: or qrc: name.

The consequence is that two pictures which look alike to the user end up as different things. One named by a local file gets a format from richedit::itemFormat, built from an RtfItem of kind Picture with its bytes and type, and a decoded image goes into the editor's document as a resource. One carried in a data: URL keeps only an image format whose name is the full URL. It has none of the item data that itemFormat records.

That matters as soon as the document is written as rich text. itemOf is documented to return FALSE for a format that holds no item, so the RTF writer probably has nothing to write for such a picture, or has to recover it some other way. That still has to be checked in the writer. In either case the document should hold one sort of picture, and the paste is the moment when the bytes are at hand.

I first consider making localFileOf or loadResource deal with data: names. localFileOf answers which file stands behind a name, and a data: URL has none, so its null answer is right and should stay. Changing loadResource would only affect how Qt obtains the image for drawing, while the format in the document would still be a bare name. The right place is the loop that already turns a name into an item.

I also decide against writing the decoded bytes to a temporary file and sending them through the file path. That would charge them to the paste's file limit and add a file that has to be cleaned up, although the bytes are already in memory. What the two cases really share is the step from raw bytes to a Picture, so I take that step out of PasteFiles::picture into a private function named decoded.

decoded keeps the present rules exactly. A null QImage means no picture, PNG and JPEG bytes are kept as they are, and any other format is saved again as PNG with type "png". PasteFiles::picture still reads through RtfReadFileOnce and still remembers a failed decode as an empty optional under the file's id, so local files behave as before.

For carried pictures I add carriedPicture, keyed by the image name. Pages often repeat the same small inline image, and the name is the natural key because equal URLs carry equal bytes. The second occurrence then finds the same Picture, including its own format once that is made, so there is one decode and one resource for all its places. Names that carry nothing are remembered as empty too, which costs a map entry and no file access.

The URL needs a small reader of its own, dataUrlBytes. It takes the encoded URL without its scheme, splits it at the first comma, undoes the percent encoding on both sides, and decodes base64 when the head ends in ";base64". I split before undoing the percent encoding, so that an escaped comma in the head cannot move the boundary. I use the whole encoded URL rather than path(), because inline SVG is often written with an unescaped '#', and path() would cut the data off there.

Take an image named data:image/png;base64, followed by the base64 of a valid PNG. Today localFileOf returns a null string, the loop continues, and the format's name is still that URL after the paste. With the new lines path is null as well, but carriedPicture decodes the PNG, picture->own is built with type "png" and the original bytes, and the place gets that format merged over its own. The name is then the one itemFormat gives, no longer the URL.

Now take data:text/plain;base64,aGVsbG8=, which decodes to the five bytes "hello". QImage::fromData gives a null image, so carriedPicture returns nullptr. Since path is null too, the loop continues and the text keeps the image exactly as it does today. A URL without any comma gives empty bytes and ends the same way.

I keep that difference from local files on purpose. An unreadable local picture is removed because leaving its name in the document would make later drawing or printing go back to the file. A data: name leads to no file, so that reason does not apply, and removing the image would change a result nobody asks to change. Names with https: or qrc: also reach carriedPicture now, but dataUrlBytes returns nothing for them, so they stay as well.

The size given in the HTML needs no new handling. The place's format is still the base and picture->own is merged over it, just as for a file's picture, with the item's width and height left at 0. How itemFormat treats a zero size is worth a look, but whatever it does already applies to local pictures today.

Some names and comments have to follow. takeInLocalPictures now takes in more than local pictures, so it becomes takeInPictures, together with its call after the rich text is read. Its comment has to say that carried pictures are included and which pictures stay, and the comments on PasteFiles and Picture should no longer speak of files alone. One effect to keep in mind is that code searching the document for an image named by a data: URL no longer finds one that decodes.

A test should build a small PNG in memory, paste HTML with it in a base64 data: URL, and check through itemOf that the image is a Picture of type "png" with the same bytes. Using the URL twice should give both places the same image name. A BMP in a data: URL should come out as type "png", and a data: URL holding plain text should leave its image name unchanged. A percent-encoded URL without base64 deserves a case too, because it takes the other branch of dataUrlBytes.

@@ -84,18 +84,35 @@
     return path.isEmpty() || path.startsWith(QLatin1String(":/")) ? QString() : path;
 }
 
+// The bytes that a data: URL carries: what follows its first comma, in base64 when the part
+// before the comma ends in ";base64". Empty for other names and for a URL without a comma. A '?'
+// or '#' after the comma belongs to the data: it is often written there without an escape.
+QByteArray dataUrlBytes(const QUrl& name)
+{
+    if (name.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray url = name.toEncoded(QUrl::RemoveScheme);
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray head = QByteArray::fromPercentEncoding(url.left(comma)).trimmed().toLower();
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return head.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
 // The local files that one paste reads, held for the length of the paste. Each file is read once,
 // whatever names lead to it (links, other paths, the query strings and fragments of its URL), and
 // all of them together within the editor's file limit: a page that names one large file under
 // many names, or many large files, costs no more than one file the editor opens. A file past the
-// limit is left out as an unreadable one is.
+// limit is left out as an unreadable one is. The pictures that the text itself carries in data:
+// URLs are held beside them; no file is read for those.
 class PasteFiles {
 public:
-    // A file's picture, decoded once for all its names.
+    // A picture, decoded once for all the names of its file or all the places of its data: URL.
     struct Picture {
         QImage image;
         QPixmap pixmap;      // the image as Qt draws it, made when first asked for
-        QByteArray data;     // the file as the document keeps it: PNG or JPEG
+        QByteArray data;     // the picture as the document keeps it: PNG or JPEG
         QByteArray type;     // "png" or "jpeg"
         QTextCharFormat own; // the picture's own format in the editor's document, once made
     };
@@ -115,27 +132,20 @@
         RtfFileId id;
         if (!RtfReadFileOnce(path, &m_reads, &data, &id))
             return nullptr;
-        const auto known = m_pictures.find(id);
-        if (known != m_pictures.end())
-            return known->second ? &*known->second : nullptr;
-        std::optional<Picture>& made = m_pictures[id];
-        QImage image = QImage::fromData(data);
-        if (image.isNull())
-            return nullptr;
-        made.emplace();
-        made->image = std::move(image);
-        QBuffer in(&data);
-        in.open(QIODevice::ReadOnly);
-        made->type = QImageReader::imageFormat(&in);
-        made->data = std::move(data);
-        if (made->type != "png" && made->type != "jpeg") {
-            made->data.clear();
-            QBuffer out(&made->data);
-            out.open(QIODevice::WriteOnly);
-            made->image.save(&out, "PNG");
-            made->type = "png";
-        }
-        return &*made;
+        auto known = m_pictures.find(id);
+        if (known == m_pictures.end())
+            known = m_pictures.emplace(id, decoded(std::move(data))).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+    // The picture that a data: URL carries; nullptr for another name and for a URL that holds no
+    // picture.
+    Picture* carriedPicture(const QString& name)
+    {
+        auto known = m_carried.find(name);
+        if (known == m_carried.end())
+            known = m_carried.emplace(name, decoded(dataUrlBytes(QUrl(name)))).first;
+        return known->second ? &*known->second : nullptr;
     }
 
     // A style sheet's text, the first time its file is named as one: from then on its rules are
@@ -151,8 +161,31 @@
     }
 
 private:
+    // The picture that the bytes hold, as the document keeps it; empty when they hold none.
+    static std::optional<Picture> decoded(QByteArray data)
+    {
+        QImage image = QImage::fromData(data);
+        if (image.isNull())
+            return std::nullopt;
+        Picture made;
+        made.image = std::move(image);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        made.type = QImageReader::imageFormat(&in);
+        made.data = std::move(data);
+        if (made.type != "png" && made.type != "jpeg") {
+            made.data.clear();
+            QBuffer out(&made.data);
+            out.open(QIODevice::WriteOnly);
+            made.image.save(&out, "PNG");
+            made.type = "png";
+        }
+        return made;
+    }
+
     RtfFileReads m_reads;
     std::map<RtfFileId, std::optional<Picture>> m_pictures;  // empty: the file holds no picture
+    std::map<QString, std::optional<Picture>> m_carried;     // by name; empty: it carries none
     std::set<RtfFileId> m_sheets;                            // files given as style sheets
 };
 
@@ -160,8 +193,10 @@
 // become part of the document as pictures of rich text are: no later drawing, printing or
 // copying of the document reads the file again. A picture that cannot be read so (a FIFO, a
 // device, a folder, a file larger than the editor opens, a file that holds no picture) is left
-// out, and the text around it stays.
-void takeInLocalPictures(QTextDocument* part, QTextDocument* doc, PasteFiles& files)
+// out, and the text around it stays. The pictures that the text carries in data: URLs become part
+// of the document in the same way. Pictures under other names, and data: URLs that hold no
+// picture, stay as they are: no file stands behind them.
+void takeInPictures(QTextDocument* part, QTextDocument* doc, PasteFiles& files)
 {
     struct Placed {
         int position;
@@ -179,12 +214,13 @@
     // From the end, so that leaving a picture out moves none of those still to come.
     for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
         const QString path = localFileOf(QUrl(p->format.name()));
-        if (path.isNull())
+        PasteFiles::Picture* picture =
+            path.isNull() ? files.carriedPicture(p->format.name()) : files.picture(path);
+        if (!picture && path.isNull())
             continue;
         QTextCursor c(part);
         c.setPosition(p->position);
         c.setPosition(p->position + p->length, QTextCursor::KeepAnchor);
-        PasteFiles::Picture* picture = files.picture(path);
         if (!picture) {
             c.removeSelectedText();
             continue;
@@ -291,7 +327,7 @@
             textCursor().insertText(plain);
             break;
         case Rich::Read:
-            takeInLocalPictures(&part, document(), files);
+            takeInPictures(&part, document(), files);
             textCursor().insertFragment(QTextDocumentFragment(&part));
             break;
         }
